The test that puts a link in the place of a job folder's own folder, or of its versions folder, sends the run to an outside folder that is empty. It therefore notices a run that creates something through the link, but it could not notice one that deletes or overwrites what another program keeps there, and losing such files is the worse outcome. Have the test also cover an outside folder that already holds files, at the top and in a subfolder, and require their names and contents to be the same after the run. Keep the empty folder covered for both links.

The link test already checks the refusal itself well. It puts a directory link at `place`, runs the job, and expects exit code 1 and the text `place + " is a link"` in the output. The weak part is how it shows that nothing goes through the link: `outside` is freshly created, nothing is put into it, and the only check on it is `fs::is_empty(outside)`.

An empty folder can reveal only one kind of damage, which is an entry that appears. If a run cleared out old entries through the link, the folder would be empty before and empty after, and the check would hold. If a run overwrote a file there, the test could not tell either, because there is no file to overwrite. Deleting is a real concern for a versions folder in particular, since a program that keeps old versions probably also discards some of them.

Take the link `/_QUELVAR/Versioning` as an example. At present `outside` is the folder `outside20`, because that link has 20 characters, and a run that followed the link and removed everything below it would still satisfy `is_empty`. With a filled folder, there are three entries before the run: `a.txt`, `Versioning/` and `Versioning/a.txt`. The same faulty run would leave fewer, and the comparison would fail and print both sets.

I want to compare a record of the folder from before the run with one from after it. `Contents` walks the folder recursively and returns a map from relative path to bytes, with a trailing slash on directories so that a directory cannot pass for an empty file of the same name. Equality of two such maps covers creation, deletion and changed bytes in one check. For an empty folder the first map is empty, so equality demands exactly what `is_empty` demands today, and that case loses nothing. Checking one known file by hand would be shorter, but it would miss an extra file beside it.

The filled folder is an additional case and not a replacement for the empty one. A program might treat an empty target differently, for instance by setting up its own files there, so both states are worth a run. I prefer a small table of link and `filled` over a second test, because the steps of setting the original aside, creating the link, running the job and putting the original back are the same for both states. A second test would copy all of them. A nested loop would do the same job, but it would push the whole body one level deeper for no gain in clarity.

The files in the filled folder are chosen to lie where a wrong run would plausibly reach. The job's own file is `a.txt`, and it is changed on the left just before the loop, so a run that followed the link would probably want to store an old version of it. I put an `a.txt` directly in the folder for the versions link and another below `Versioning` for the link in place of `_QUELVAR`. Their texts differ from each other and from the job's contents, so an overwrite changes the bytes.

Two details need care. Each link now occurs twice, so a folder name built from the link's length alone would make the filled case reuse the folder of the empty one. The name therefore also says whether the folder is filled, which gives `outside9 empty` and `outside9 filled` for the first link. The trace message says the same, so a failure identifies its case. The record itself could also be wrong without anyone noticing, for example if the files were never written, so I assert that it has 3 entries for a filled folder and 0 for an empty one before the launcher starts.

The program should pass as it stands. It already refuses both links by name, and a refusal that rests on the link itself should not depend on what the target holds. The end of the loop body already removes the link and puts the original back, so the later cases start from the same layout as the first two. The expectations on the exit code, the message and the right side's `a.txt` apply to the new cases unchanged.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -80,19 +81,50 @@
   }
 }
 
+// Everything below the folder by its path from there: a file with its bytes,
+// a folder with a slash after its path and no bytes.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      contents[path + "/"] = "";
+    else
+      contents[path] = ReadFile(entry.path().string());
+  }
+  return contents;
+}
+
 // A link to a folder outside the job in the place of a job folder's own
 // folder, or of its versions folder: the run ends, naming the link, and
-// writes nothing through it.
+// neither writes, changes nor deletes anything through it, whether the folder
+// outside is empty or holds files of its own.
 TEST_F(OwnFilesRun, ALinkInPlaceOfAFoldersOwnFolderIsNamedAndNothingGoesThroughIt) {
   WriteFile(left_ + "/a.txt", "left");
   MakeJob();
   const Outcome first = Run();
   ASSERT_EQ(first.code, 0) << first.output;
   WriteFile(left_ + "/a.txt", "changed on the left");
-  for (const std::string link : {"/_QUELVAR", "/_QUELVAR/Versioning"}) {
-    SCOPED_TRACE(link);
-    const std::string outside = home_ / ("outside" + std::to_string(link.size()));
+  struct Case {
+    std::string link;
+    bool filled;  // the folder outside holds files before the run
+  };
+  const std::vector<Case> cases = {{"/_QUELVAR", false},
+                                   {"/_QUELVAR/Versioning", false},
+                                   {"/_QUELVAR", true},
+                                   {"/_QUELVAR/Versioning", true}};
+  for (const auto& [link, filled] : cases) {
+    const std::string state = filled ? " filled" : " empty";
+    SCOPED_TRACE(link + state);
+    const std::string outside = home_ / ("outside" + std::to_string(link.size()) + state);
     fs::create_directories(outside);
+    if (filled) {
+      fs::create_directories(outside + "/Versioning");
+      WriteFile(outside + "/a.txt", "kept outside");
+      WriteFile(outside + "/Versioning/a.txt", "kept further below");
+    }
+    const std::map<std::string, std::string> before = Contents(outside);
+    ASSERT_EQ(before.size(), filled ? 3u : 0u);
     const std::string place = right_ + link;
     const bool kept = fs::exists(place);
     if (kept) fs::rename(place, place + ".kept");
@@ -101,7 +133,7 @@
     ASSERT_TRUE(outcome.code.has_value()) << "the run did not end\n" << outcome.output;
     EXPECT_EQ(outcome.code, 1) << outcome.output;
     EXPECT_NE(outcome.output.find(place + " is a link"), std::string::npos) << outcome.output;
-    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_EQ(Contents(outside), before);
     EXPECT_EQ(ReadFile(right_ + "/a.txt"), "left");
     fs::remove(place);
     if (kept) fs::rename(place + ".kept", place);
